BM_AssembleBatch and BM_DecodeBatch measure a single small batch, so their figures say nothing about how the encoder and the decoder behave as batches grow. I want both measured over the same range of batch sizes, from today's event up to a batch close to the 65535-byte limit. Each result should state the size of its batch and remain readable as bytes and batches per second. It is fine for the result names to carry a size suffix. If a size cannot be encoded or decoded, its result should show the reason, and the other sizes should still run.

Both batch benchmarks build a default `Fixture` and work on one fixed event. `BM_AssembleBatch` encodes that event in every iteration, and `BM_DecodeBatch` decodes the one batch made from it. They are registered without any `Arg`, so each yields one row. That row mixes the fixed cost of a batch, such as the header and the field handling, with the cost that grows with its bytes, and a single size gives no way to tell the two apart.

The size matters for another reason. `tally::crc32` uses its own table loop for short inputs and hands inputs of 512 bytes and more to zlib. Today's event is a few short fields and probably comes to less than 200 bytes in all, so the batch benchmarks most likely never reach the zlib path. A change that slowed down large batches would leave both present figures untouched.

The event already has a natural place to grow, which is its `detail` field, a `string`. I give `Fixture` a constructor that takes a number of bytes and appends that many ASCII characters to the existing text. The padding goes after the text, so the multi-byte characters in it stay, and each character of padding is exactly one byte in the record. An argument of 0 appends an empty string, which leaves the event equal to the one measured now.

I considered making the event larger by adding fields to `kDefinitions`. That would change the shape of the record along with its size, and the definition is meant to resemble the shipped one. Growing `sig` is also possible, but it is hexadecimal text, so its encoded length is half of its text length and the argument would be harder to read. One longer string keeps the number of fields constant, so any difference between rows comes from bytes alone.

The argument is the number of bytes added, and not the total batch size. A total would require the benchmark to know the encoded size of everything else and subtract it, and that sum would go wrong silently whenever a fixture value changed. The reader still needs the total, so I report it as a counter named `batch_bytes`, taken from the batch that was really assembled.

The sizes are 0, 256, 1024, 8192 and 65000. With 256 the records should still be below 512 bytes, and with 1024 they are certainly above it, because the padding alone exceeds that figure. So these two rows lie on either side of the switch to zlib. The value 65000 leaves 535 bytes for the header, the public record and the rest of the event, which is comfortably more than they should need. Both benchmarks get the same list, following the way the CRC benchmarks already pair their sizes.

Once the size is a parameter, the limit comes within reach, and the present code handles it badly. Take an argument of 70000. The `detail` text is then longer than the 65535 bytes a string field can carry, so `assembleBatch` returns a `data_invalid` failure. `batch.value()` in the present loop would answer that with `std::bad_variant_access`, which would probably end the whole program with no useful message. I therefore assemble one batch before the loop and, if it failed, pass the failure's description to `SkipWithError` and return. The row then shows the encoder's own sentence, and the remaining rows run.

That first batch also supplies the size. At present the loop stores `batch.value().size()` in `bytes` on every iteration, although the inputs never change, so the result is the same each time. With the size known beforehand, the loop body contains only the call to `assembleBatch` and `DoNotOptimize`. The extra batch leaves the table's fields holding the values of the last write, but every iteration after the first already starts from that state, so the measurement does not shift in any way that matters.

`BM_DecodeBatch` has a quieter gap. It passes `decoded` to `DoNotOptimize` without ever asking whether the decoding succeeded. If `decodeBatch` gave up at an early record, the loop would time that failure and report it as a very good rate. I decode once before the loop and skip with the error text when the result is not ok. I keep that check out of the loop so that the timed body stays exactly as it is.

I do not test `sizeOk` and `crcOk` in that check. They describe whether the header agrees with the bytes, and `decodeBatch` reports a mismatch there without failing, so the records would still be read in full and the timing would still be that of a complete decode. Whether the encoder writes a correct CRC is a question for the unit tests and not for a benchmark.

Both functions end with the same two calls for bytes and items, and the counter would be a third. I put them into one helper, `reportBatches`, so that the two benchmarks cannot drift apart in what they report. For an argument of 0 the bytes per second and batches per second are still computed from the iterations and the batch size, as they are now. The visible differences are the extra column and the names, since `BM_AssembleBatch` becomes `BM_AssembleBatch/0` and so on. A filter on the plain name still matches, but a script that compares exact names would have to use the new ones.

There is no unit test to write for this, but a run can confirm a few things. Each benchmark should print five rows with no error, `batch_bytes` should agree between the two for the same argument, and it should rise from the first row to the second by exactly 256. Temporarily registering 70000 should give an error on that row only, with the encoder's description in it.

@@ -1,5 +1,6 @@
 // Our CRC-32 next to zlib's on the same buffers (bytes/s of each, so the ratio is read from one
-// run), and how many batches per second the encoder and the decoder handle.
+// run), and how many batches per second the encoder and the decoder handle, from a small event up
+// to a batch close to the 65535-byte limit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -87,6 +88,14 @@
     "fresh:bit detail:string sig:binary\n";
 
 struct Fixture {
+    // Appends extraDetail bytes of ASCII padding to the event's detail text, so that a benchmark
+    // can choose how large its batch is; 0 leaves the event as it is written below. The number of
+    // fields is the same for every size.
+    explicit Fixture(std::size_t extraDetail) {
+        auto& detail = event.at("detail");
+        detail = detail.text() + std::string(extraDetail, 'x');
+    }
+
     // value() takes the parse result as it comes, so kDefinitions must parse for any benchmark
     // built on the fixture to run.
     tally::VoTallyFormat format = tally::VoTallyFormat::fromText(kDefinitions).value();
@@ -115,41 +124,67 @@
                                  {"sig", "00112233445566778899aabbccddeeff"}};
 };
 
+// What both batch benchmarks report when each iteration handles one batch of batchSize bytes:
+// bytes per second, batches per second (the items), and the size of the batch itself, since the
+// Arg only says how much was added to the event.
+void reportBatches(benchmark::State& state, std::size_t batchSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(batchSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["batch_bytes"] = static_cast<double>(batchSize);
+}
+
+// The Arg is the number of bytes added to the event's detail text.
 void BM_AssembleBatch(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<std::size_t>(state.range(0)));
     // The tables are looked up once, before the loop, so only assembleBatch is timed; both names
     // must exist in kDefinitions, since the results are dereferenced.
     auto& pub = *f.format.getTable("pallo_public");
     auto& table = *f.format.getTable("pallo_tools_install");
-    std::size_t bytes = 0;
+    // One batch ahead of the loop gives the size to report. When this size does not encode, its
+    // row shows the encoder's reason and the other sizes still run.
+    const auto sample = tally::assembleBatch(42, pub, f.publicPayload, table, f.event);
+    if (!sample.ok()) {
+        state.SkipWithError(sample.error().description.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto batch = tally::assembleBatch(42, pub, f.publicPayload, table, f.event);
-        // The size of the last iteration's batch, which SetBytesProcessed below uses as the bytes
-        // per iteration.
-        bytes = batch.value().size();
         benchmark::DoNotOptimize(batch);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportBatches(state, sample.value().size());
 }
 
 // The batch is assembled once, outside the loop, so each iteration times decodeBatch alone over
-// the same bytes.
+// the same bytes. The Arg is the number of bytes added to the event's detail text.
 void BM_DecodeBatch(benchmark::State& state) {
-    Fixture f;
-    const auto batch = tally::assembleBatch(42, *f.format.getTable("pallo_public"), f.publicPayload,
-                                            *f.format.getTable("pallo_tools_install"), f.event)
-                           .value();
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const auto assembled =
+        tally::assembleBatch(42, *f.format.getTable("pallo_public"), f.publicPayload,
+                             *f.format.getTable("pallo_tools_install"), f.event);
+    if (!assembled.ok()) {
+        state.SkipWithError(assembled.error().description.c_str());
+        return;
+    }
+    const auto& batch = assembled.value();
+    // A decode that fails stops early and would look fast, so make sure that this batch decodes
+    // before timing it.
+    const auto check = tally::decodeBatch(f.format, batch);
+    if (!check.ok()) {
+        state.SkipWithError(check.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto decoded = tally::decodeBatch(f.format, batch);
         benchmark::DoNotOptimize(decoded);
     }
-    // Items per second counts batches, one per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportBatches(state, batch.size());
 }
 
-BENCHMARK(BM_AssembleBatch);
-BENCHMARK(BM_DecodeBatch);
+// Both batch benchmarks use the same list of sizes, so every size has a pair of figures. 0 is the
+// plain event; 256 keeps the records below the 512 bytes from which tally::crc32 goes through
+// zlib, and 1024 takes them above it; 65000 brings the batch close to the 65535-byte limit.
+BENCHMARK(BM_AssembleBatch)->Arg(0)->Arg(256)->Arg(1024)->Arg(8192)->Arg(65000);
+BENCHMARK(BM_DecodeBatch)->Arg(0)->Arg(256)->Arg(1024)->Arg(8192)->Arg(65000);
 
 }  // namespace
